The line that bench_local_sync prints for a run misstates the bad runs it is meant to expose. When a display steps back once, every frame until it catches up is counted as another step, and the total of frames shown again is inflated. Steps back at the clip's loop are missed or invented. A run in which a display never plays prints perfect sync figures and no corrections, and two displays that never get in step show "-1 ms". Each step back should count once, also across the loop, and the line should say plainly what did not happen or was not measured.

The purpose of this bench is to tell a good local sync from a bad one, so its figures matter most when something goes wrong. The figures of a clean run look right to me. The wrong ones appear when a display goes back, when it crosses the loop, when it never starts, or when the two displays never get in step.

I start with the steps back. The loop at the end of `analyse` keeps `highest`, the highest frame seen so far, and compares every later frame with it. After a step back, `highest` stays where it was, so each frame on the way up again is still below it. Each of them increments `stepsBack` and adds its own distance to `framesAgain`.

Take a display that presents 98, 99, 100, 95, 96, 97, 98, 99, 100, 101. It went back once, by five frames. The present code counts 95, 96, 97, 98 and 99 as five steps back and sums 5 + 4 + 3 + 2 + 1, which is 15 frames again. Frames are read at every presentation, so if each one is on screen for two refreshes, the same event becomes ten steps and 30 frames. The figure therefore depends on the refresh rate as well as on the sync.

The loop of the clip is the second weak point. `highest` is reset when it is at least `kClipFrames - 30`, which is 1770, and the new frame is below 30. A display that shows 1799, 0, 1799, 0, 1 really does go back once. The present code resets on the first 0, climbs to 1799 again and resets on the second 0, so it reports no step back at all.

The opposite also happens. If a display is at 1765 and its next presented frame is 5, the reset does not apply, because 1765 is below 1770. Frame 5 is then a step back of 1760 frames, and the frames after it keep adding to the total for as long as they stay below 1765. One late jump over the loop would ruin the figures of an otherwise sound run.

Both faults come from measuring against a maximum over a circular frame number. What I want to know is whether the picture moved backwards between two consecutive readings. So I add `frameStep`, the signed distance from one frame to another, taken the shorter way round the loop. A negative result is a step back, and its size is the number of frames that will be shown again.

With that, the first example gives one negative step, from 100 to 95, so one step back and five frames. A repeated presentation gives a step of 0 and changes nothing. The sequence 1799, 0, 1799, 0, 1 gives +1, -1, +1, +1, which is one step back of one frame. The jump from 1765 to 5 gives +40 and is not counted.

I considered keeping `highest` and adding a flag that says the display is still catching up. That would fix the plain case, but a second step back during the catch-up would be lost, and the loop would still need its 30-frame window. Comparing neighbours handles a second step naturally: 100, 90, 95, 85 is two steps of ten frames each. The only assumption is that no real jump exceeds half of the 1800 frames. `frameGap` already makes that assumption when it takes the smaller distance.

`frameGap` can then be the absolute value of `frameStep`. It returns the same values as before: for a forward distance of m frames, the result is the smaller of m and 1800 - m, also at exactly 900. Keeping two separate versions of the wrap arithmetic would only invite them to drift apart.

The third problem is the early return. When a display has no frame above 0, `analyse` returns `RunFigures` with its defaults. The line then reads "both playing -1 ms" and "in step -1 ms after Go Live", followed by 0.0 % of the time out of step, a largest gap of 0 frames and 0 corrections. Apart from the two odd -1 values, that is the best result the bench can print, for a run in which a display stood still.

The corrections and steps back do not depend on both displays playing, so I count them before that check. This matters because `LiveDisplayNotifier` corrects a display with a held seek, and a display that does not start may well have been corrected several times; zero would hide that. I also record for each display whether it played, without leaving the loop at the first that did not, so that the line can name display L, display R or both.

For the times and the share I prefer `std::optional<double>` to -1 and 0 as markers, since an empty value cannot be printed as a measurement by mistake. `inStep` needs it even when both displays play, because they may never stay within a frame for a second. The share needs it when no sample was taken after the first 10 s, which happens if the second display starts only as the run ends. The check in the sampling loop becomes `!f.inStep`, so the first moment in step is still the one that is kept.

The wording goes into a small function, `togetherText`, because the line now has several forms and one format string cannot carry them. A run that measured everything keeps its present wording, so anyone comparing old and new output finds the same fields in the same order. Otherwise the line says that a display never played, that the two were never in step, or that the time after 10 s was not measured. The load, the corrections, the steps back and the numbers of frames read are printed in every case.

A test of `analyse` should pin down the sequences above: the single step of five frames, the same sequence with every frame doubled, the step back over the loop and the forward jump from 1765 to 5. It should also cover a display that stays on frame 0 while corrections are recorded, and two displays that play ten frames apart throughout. The comment at the top of the program needs the new meaning too, because it defines what the printed numbers are.

@@ -6,8 +6,9 @@
 //   - how far apart the two displays are after the first 10 s: the share of the time they are more
 //     than one frame apart, and the largest gap;
 //   - the local sync corrections made, and those made after the first 10 s;
-//   - whether a display shows a frame it showed before (a step back): how many times, and the
-//     frames shown again.
+//   - whether a display shows a frame it showed before (a step back): how many times it went back
+//     (once for each, however long it then takes to catch up), and by how many frames in all.
+// A run in which a display never plays says so in place of the times and the gaps.
 // The frame number is burnt into each clip as a row of black and white blocks and read from each
 // presented frame on the output window's render thread. The load average is printed beside each run.
 //
@@ -221,11 +222,15 @@
 // The clips' length in frames: the scene loops, and frame 0 follows the last.
 constexpr int kClipFrames = 1800;
 
+// Frames from one frame to another, the shorter way round the loop: negative when `to` comes
+// before `from`.
+int frameStep(int from, int to) {
+  const int ahead = ((to - from) % kClipFrames + kClipFrames) % kClipFrames;
+  return ahead > kClipFrames / 2 ? ahead - kClipFrames : ahead;
+}
+
 // Frames between two displays' frames, across a loop wrap.
-int frameGap(int a, int b) {
-  const int d = std::abs(a - b) % kClipFrames;
-  return std::min(d, kClipFrames - d);
-}
+int frameGap(int a, int b) { return std::abs(frameStep(a, b)); }
 
 // The frame a display showed at `t` (the last one presented by then), -1 before its first.
 int frameAt(const std::vector<Shown>& s, double t) {
@@ -234,9 +239,10 @@
 }
 
 struct RunFigures {
-  double firstPicture = -1;  // Go Live to both displays playing
-  double inStep = -1;        // Go Live to both within a frame of each other, for a second
-  double outOfStepShare = 0;
+  bool played[2] = {false, false};       // the display showed a frame past its first
+  std::optional<double> firstPicture;    // Go Live to both displays playing; none when one never did
+  std::optional<double> inStep;          // Go Live to both within a frame of each other, for a second
+  std::optional<double> outOfStepShare;  // none when both did not play after the first 10 s
   int largestGap = 0;
   int corrections = 0;
   int lateCorrections = 0;
@@ -247,13 +253,30 @@
 RunFigures analyse(const std::vector<Shown> (&shown)[2], double goLiveAt, double endAt,
                    const std::vector<double>& correctionsAt) {
   RunFigures f;
+  // What holds for each display alone comes first: it is told also when one of them never plays.
+  for (double at : correctionsAt) {
+    ++f.corrections;
+    if (at - goLiveAt >= 10000) ++f.lateCorrections;
+  }
+  for (int d = 0; d < 2; ++d) {
+    // Each frame against the one presented before it: the frames that catch up after a step back
+    // go forward again, and so does the loop from the last frame to the first.
+    for (size_t i = 1; i < shown[d].size(); ++i) {
+      const int step = frameStep(shown[d][i - 1].frame, shown[d][i].frame);
+      if (step >= 0) continue;
+      ++f.stepsBack[d];
+      f.framesAgain[d] -= step;
+    }
+  }
   // Both play: each has shown a frame past the first (they stand on it until Go Live starts them).
   double moving[2] = {-1, -1};
   for (int d = 0; d < 2; ++d) {
     auto it = std::find_if(shown[d].begin(), shown[d].end(), [](const Shown& x) { return x.frame > 0; });
-    if (it == shown[d].end()) return f;
+    if (it == shown[d].end()) continue;
+    f.played[d] = true;
     moving[d] = it->ms;
   }
+  if (!f.played[0] || !f.played[1]) return f;
   const double first = std::max(moving[0], moving[1]);
   f.firstPicture = first - goLiveAt;
   std::optional<double> since;
@@ -262,7 +285,7 @@
     const int gap = frameGap(frameAt(shown[0], t), frameAt(shown[1], t));
     if (gap <= 1) {
       if (!since) since = t;
-      if (f.inStep < 0 && t - *since >= 1000) f.inStep = *since - goLiveAt;
+      if (!f.inStep && t - *since >= 1000) f.inStep = *since - goLiveAt;
     } else {
       since.reset();
     }
@@ -272,24 +295,24 @@
       f.largestGap = std::max(f.largestGap, gap);
     }
   }
-  f.outOfStepShare = samples ? static_cast<double>(out) / samples : 0;
-  for (double at : correctionsAt) {
-    ++f.corrections;
-    if (at - goLiveAt >= 10000) ++f.lateCorrections;
-  }
-  for (int d = 0; d < 2; ++d) {
-    int highest = -1;
-    for (const Shown& s : shown[d]) {
-      // The last frames, then the first ones: the loop, not a step back.
-      if (highest >= kClipFrames - 30 && s.frame < 30) highest = -1;
-      if (s.frame < highest) {
-        ++f.stepsBack[d];
-        f.framesAgain[d] += highest - s.frame;
-      }
-      highest = std::max(highest, s.frame);
-    }
-  }
+  if (samples) f.outOfStepShare = static_cast<double>(out) / samples;
   return f;
+}
+
+// The part of a run's line that takes both displays: when they played and were in step, and how
+// far apart they were; or that this did not happen.
+std::string togetherText(const RunFigures& f) {
+  if (!f.firstPicture) {
+    const char* still = f.played[0] ? "display R" : f.played[1] ? "display L" : "both displays";
+    return std::string(still) + " never played, times and gaps not measured";
+  }
+  QString text = QString::asprintf("both playing %.0f ms", *f.firstPicture);
+  text += f.inStep ? QString::asprintf(", in step (same frame +-1 for 1 s) %.0f ms after Go Live", *f.inStep)
+                   : QString(" after Go Live, never in step (same frame +-1 for 1 s)");
+  text += f.outOfStepShare ? QString::asprintf("; after 10 s: out of step %.1f %% of the time, largest gap %d frames",
+                                               100.0 * *f.outOfStepShare, f.largestGap)
+                           : QString("; after 10 s: not measured");
+  return text.toStdString();
 }
 
 }  // namespace
@@ -403,12 +426,10 @@
     const RunFigures f = analyse(shown, goLiveAt, endAt, correctionsAt);
     all.push_back(f);
     std::printf(
-        "run %d (load %.1f to %.1f): both playing %.0f ms, in step (same frame +-1 for 1 s) %.0f ms after Go Live; "
-        "after 10 s: out of step %.1f %% of the time, largest gap %d frames; corrections %d (after 10 s: %d); "
+        "run %d (load %.1f to %.1f): %s; corrections %d (after 10 s: %d); "
         "steps back L %d (%d frames again), R %d (%d frames again); frames read L %zu, R %zu\n",
-        run + 1, loadBefore, loadAfter, f.firstPicture, f.inStep, 100.0 * f.outOfStepShare, f.largestGap, f.corrections,
-        f.lateCorrections, f.stepsBack[0], f.framesAgain[0], f.stepsBack[1], f.framesAgain[1], shown[0].size(),
-        shown[1].size());
+        run + 1, loadBefore, loadAfter, togetherText(f).c_str(), f.corrections, f.lateCorrections, f.stepsBack[0],
+        f.framesAgain[0], f.stepsBack[1], f.framesAgain[1], shown[0].size(), shown[1].size());
     std::fflush(stdout);
     pause(3000);
   }
